Several CoE SDO tests check that the server refuses a write with the right abort code, but not that the object still holds its old value afterwards. A server that stored the value and then answered with an abort would pass them. Please have the tests also show that these refused writes change nothing: to the PDO mapping and S-0-0001, of the wrong length, outside the limits, to the read-only identity, and while another job holds the dictionary module. A store with a wrong signature should be shown to save nothing over a power cycle.

A refused SDO download promises two things to the master: the abort code says why, and the object keeps the value it had. The tests pin down the first half well. For the second half, the places I am looking at stop at the code. If a handler wrote first and checked afterwards, the master would see a correct abort while the drive already ran with the new value, and these checks would still pass.

The clearest example is the length check in the database test. Object 0x2211 has just been written with 480 and read back as 480, and then 480 is sent again with four bytes, expecting 0x06070012. Even with a read after it, that input could not reveal a wrong store, because the value is the same before and after. I send 400 instead. With a server that stores before it refuses, the present line passes, while the new check reads 400 where it expects 480 and fails. With a correct server the abort is the same and the object still reads 480.

The value 400 needs some care, because it must be refused for its length and not for its range. The information test expects 400 as the default of P-0-0000, so it is a legal value. A value above 480 might exceed a maximum that I do not know, and then the reason for the refusal would be ambiguous.

The same sequence is needed several times: read, write, expect the abort, read again. I put it into one function in the anonymous namespace. It also asserts that the first read worked and that the value on offer differs from the stored one. The second assertion matters most, since it rules out the weakness of the 480 case for every later use. The first relies on `UploadU32` returning 0xDEADBEEF when the upload is aborted, which is the same sentinel the store test already compares against.

In the database test I also use it for S-0-0001 at 0x2001. The refusal table already sends 100 and 30000 there, and its labels say that they lie below the minimum and above the maximum. In the database test the object holds 2000, written a line earlier, so a refusal that wrongly fell back to a default or clamped to a limit would probably show up. The expected codes are 0x06090032 for 100 and 0x06090031 for 30000, with 2000 read after each.

The refusal table itself sends raw request frames, some of which are not complete downloads, so the new function does not fit it. I could read the objects back after each row, but that would put uploads between requests that now follow each other directly, and the server would no longer see one refusal straight after another. I therefore read the mapping count, its first entry and 0x2001 once before the loop and once after it. A failure then names the object rather than the row, which is enough to find the cause.

The write to the identity at 0x1018:1 uses 5 today and expects 0x06010002. I offer the vendor ID plus one instead, so the value always differs from the stored one. The object is read-only, so the refusal should not depend on the number.

The busy case needs its own handling. While `boBusy` is set, an upload is refused with 0x08000000 as well, so the object cannot be read until the flag is cleared. I read 0x2026 before the flag is set, try to write that value plus one while it is set, check that the flag is still held, clear it and read again. The write comes after the check that `ulRefused` is 1, so that count keeps its meaning. I do not assert a second count, because whether a refused download counts exactly once still has to be checked in the dictionary module.

A refused store is different, because its effect shows only after power goes off. The store test already proves that `def + 11` is lost when nothing is saved. I write `def + 12`, send the store with the signature 0x65766153 instead of 0x65766173, and expect 0x08000020. The value should still be in force at that moment and be back at `def` after the power cycle. Then `def + 12` is written again, so the remaining steps, with the refused selection 6 and the valid store, start from the same value as before. I choose the wrong signature over selection 6 for this, because 0x06060000 is a more general code and says less about how far the database got.

The cost is some extra mailbox exchanges and one more power cycle in simulated time. I touch no firmware. The abort codes expected in the existing checks stay the same, and only two of the offered values change, 480 to 400 and 5 to the vendor ID plus one. Both of those changes make the read afterwards meaningful.

@@ -30,6 +30,19 @@
   SdoClient::Put32(b, 0, n);
   for (std::uint32_t i = 0; i < n; ++i) b[4 + i] = std::uint8_t(seed + i * 7);
   return b;
+}
+
+// A write that the server refuses: its abort code, and the entry (of at most
+// 4 bytes) reads the same after it as before. The value offered must differ
+// from the one stored, or a wrong store would not show.
+void ExpectRefusedAndKept(SdoClient& sdo, std::uint16_t index, std::uint8_t sub, std::uint32_t value, unsigned bytes,
+                          std::uint32_t abort) {
+  SCOPED_TRACE(index);
+  const std::uint32_t before = sdo.UploadU32(index, sub);
+  ASSERT_NE(before, 0xDEADBEEFu) << "not readable";
+  ASSERT_NE(before, value) << "the value is stored already";
+  EXPECT_EQ(sdo.DownloadU32(index, sub, value, bytes), abort);
+  EXPECT_EQ(sdo.UploadU32(index, sub), before);
 }
 
 TEST(CoeSdo, LocalObjectsExpeditedNormalAndCompleteAccess) {
@@ -109,6 +122,12 @@
       {"a database parameter below its minimum", SdoClient::Request(0x2B, 0x2001, 0, 100), 0x06090032},
       {"a database parameter above its maximum", SdoClient::Request(0x2B, 0x2001, 0, 30000), 0x06090031},
   };
+  // The PDO mapping and the database parameter that cases above try to
+  // write, as they read before.
+  const std::uint32_t mapCount = b.sdo.UploadU32(0x1600, 0);
+  const std::uint32_t mapEntry = b.sdo.UploadU32(0x1600, 1);
+  const std::uint32_t parameter = b.sdo.UploadU32(0x2001, 0);
+  for (const std::uint32_t v : {mapCount, mapEntry, parameter}) ASSERT_NE(v, 0xDEADBEEFu);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = b.sdo.Exchange(c.req);
@@ -118,6 +137,10 @@
     // The index and sub-index of the request stay in the abort.
     EXPECT_EQ(SdoClient::Get16(m->data, 3), SdoClient::Get16(c.req, 3));
   }
+  // The refused writes changed none of them.
+  EXPECT_EQ(b.sdo.UploadU32(0x1600, 0), mapCount);
+  EXPECT_EQ(b.sdo.UploadU32(0x1600, 1), mapEntry);
+  EXPECT_EQ(b.sdo.UploadU32(0x2001, 0), parameter);
   // An initiate upload of other than 10 bytes is a mailbox error (invalid size).
   Bytes longer = SdoClient::Request(0x40, 0x1000, 0);
   longer.push_back(0);
@@ -148,8 +171,11 @@
   EXPECT_EQ(b.sdo.UploadU32(0x2211, 0), 480u);
   EXPECT_EQ(b.sdo.DownloadU32(0x2001, 0, 2000, 2), 0u);
   EXPECT_EQ(b.sdo.UploadU32(0x2001, 0), 2000u);
-  // Four bytes into a u16 object: too long.
-  EXPECT_EQ(b.sdo.DownloadU32(0x2211, 0, 480, 4), 0x06070012u);
+  // Four bytes into a u16 object: too long, the 480 stays.
+  ExpectRefusedAndKept(b.sdo, 0x2211, 0, 400, 4, 0x06070012);
+  // Below the minimum and above the maximum: the 2000 stays.
+  ExpectRefusedAndKept(b.sdo, 0x2001, 0, 100, 2, 0x06090032);
+  ExpectRefusedAndKept(b.sdo, 0x2001, 0, 30000, 2, 0x06090031);
   // S-0-0038 (a 32-bit value of one parameter set of four).
   EXPECT_EQ(b.sdo.DownloadU32(0x2026, 0, 1234567), 0u);
   EXPECT_EQ(b.sdo.UploadU32(0x2026, 0), 1234567u);
@@ -376,7 +402,9 @@
   ASSERT_TRUE(b.Start());
   // In PreOp the PDO mapping is writable; the identity never.
   EXPECT_EQ(b.sdo.DownloadU32(0x1C12, 0, 1, 1), 0u);
-  EXPECT_EQ(b.sdo.DownloadU32(0x1018, 1, 5), 0x06010002u);
+  ExpectRefusedAndKept(b.sdo, 0x1018, 1, sysfw::ulEcatVendorId + 1, 4, 0x06010002);
+  const std::uint32_t kept = b.sdo.UploadU32(0x2026, 0);
+  ASSERT_NE(kept, 0xDEADBEEFu);
   // While a job of another caller runs (the flag it holds), a request is
   // refused at once with 0x08000000 and the flag stays the other job's.
   sysfw::stDictCoeM.boBusy = 1;
@@ -386,7 +414,12 @@
   EXPECT_EQ(SdoClient::Get32(m->data, 6), 0x08000000u);
   EXPECT_TRUE(sysfw::stDictCoeM.boBusy);
   EXPECT_EQ(sysfw::stDictCoeM.ulRefused, 1u);
+  // A write meanwhile is refused too, and is not made up for once the other
+  // job is over.
+  EXPECT_EQ(b.sdo.DownloadU32(0x2026, 0, kept + 1), 0x08000000u);
+  EXPECT_TRUE(sysfw::stDictCoeM.boBusy);
   sysfw::stDictCoeM.boBusy = 0;
+  EXPECT_EQ(b.sdo.UploadU32(0x2026, 0), kept);
   // A store keeps the module busy until the database has answered.
   ASSERT_TRUE(b.master->MbxWrite(3, SdoClient::Request(0x23, 0x1010, 1, 0x65766173)));
   ASSERT_TRUE(b.WaitUntil([] { return sysfw::stDictCoeM.boBusy != 0; }, sim::Ms(50)));
@@ -411,6 +444,13 @@
     ASSERT_EQ(b.sdo.DownloadU32(0x2026, 0, def + 11), 0u);
     ASSERT_TRUE(b.PowerCycle());
     EXPECT_EQ(b.sdo.UploadU32(0x2026, 0), def);  // not saved: lost
+    // A store refused for its signature ("Save") leaves the value in force
+    // and saves nothing.
+    ASSERT_EQ(b.sdo.DownloadU32(0x2026, 0, def + 12), 0u);
+    EXPECT_EQ(b.sdo.DownloadU32(0x1010, 1, 0x65766153), 0x08000020u);
+    EXPECT_EQ(b.sdo.UploadU32(0x2026, 0), def + 12);
+    ASSERT_TRUE(b.PowerCycle());
+    EXPECT_EQ(b.sdo.UploadU32(0x2026, 0), def);
     ASSERT_EQ(b.sdo.DownloadU32(0x2026, 0, def + 12), 0u);
     const std::uint32_t save = 0x65766173, load = 0x64616F6C;    // "save", "load"
     EXPECT_EQ(b.sdo.DownloadU32(0x1010, 6, save), 0x06060000u);  // the database refuses the selection
